isMemoryEffectFree keeps walking the ops nested in a recursive op after it has already met one with a memory effect, and collects effects that it then throws away. It should give up at the first effect it finds, with unchanged answers, because hoisting and loop queries ask it about whole loops.

isMemoryEffectFree needs a yes or no, but it gets it by building a full list: it calls collectEffectsRecursively and afterwards checks effects.empty(). That walk returns early only when an op has unknown effects. A known read or write is appended and the walk goes on, although a single entry in the list already makes the answer false. The answer is right, but the work behind a negative one grows with the size of the body instead of ending where the question is settled. Callers in hoisting, region utilities and the loop-invariance check use this query as a filter, so negative answers on large bodies are probably common.

I don't want to make collectEffectsRecursively itself stop at the first effect, because its contract is to append the effects of every nested op. A separate predicate, hasNoEffectRecursively, keeps that contract intact. It still relies on collectOwnEffects to decide what is known and whether nested ops count, so the two walks cannot disagree about a single op. The vector is passed down rather than created at each level: the walk continues only while the vector is empty, so it never needs clearing and deep nesting doesn't put one on every stack frame.

Take a recursive loop op with no effects of its own, whose body is a store followed by 999 effect-free ops. Today all 1000 nested ops are visited, the list ends up holding the store's write, and the result is false. With the new predicate the loop op and the store are visited, and the result is false. If the body holds only the 999 effect-free ops, both versions visit all of them and return true.

The order of unknown and known effects doesn't matter. A write followed by an unregistered op gives false today because of the unregistered op, and will give false because of the write. An op that isn't recursive is still answered from its own effects, and a recursive op with empty regions and no effects of its own is still effect free. A test should pin these results, and a test op that counts its getEffects calls could check that an op placed after a store is no longer queried.

@@ -66,6 +66,24 @@
   return recursive;
 }
 
+/// Whether `op` and, through recursive ops, every op nested in it have known
+/// effects and none at all. Stops at the first op that settles the answer;
+/// `scratch` must be empty, and stays so for as long as the walk goes on.
+bool hasNoEffectRecursively(Operation *op,
+                            SmallVectorImpl<EffectInstance> &scratch) {
+  bool recursive = false;
+  if (!collectOwnEffects(op, scratch, recursive) || !scratch.empty())
+    return false;
+  if (!recursive)
+    return true;
+  for (Region &region : op->getRegions())
+    for (Block &block : region)
+      for (Operation &nested : block)
+        if (!hasNoEffectRecursively(&nested, scratch))
+          return false;
+  return true;
+}
+
 /// Visits `op` and, through recursive ops, every op nested in it, appending
 /// their effects; false as soon as one is unknown.
 bool collectEffectsRecursively(Operation *op,
@@ -93,8 +111,8 @@
 }
 
 bool norv::isMemoryEffectFree(Operation *op) {
-  SmallVector<EffectInstance> effects;
-  return collectEffectsRecursively(op, effects) && effects.empty();
+  SmallVector<EffectInstance> scratch;
+  return hasNoEffectRecursively(op, scratch);
 }
 
 bool norv::isSpeculatable(Operation *op) {
